`ordwell-cli find` always writes one output line per matching line. A script that only wants to know which project files contain a text, or how many matching lines each of them has, must cut the paths out of the results and remove duplicates or count them itself. Add an option `--show lines|files|counts` that selects the form of the results: matching lines as today, each matching file's path alone, or the path, a colon and the number of matching lines. Files without a match stay out of the results. Without the option, the output must not change. Any other value is a usage error that names the accepted ones.

Today the `print` callback has one form of output. For every hit it appends `shownFile`, which is the display path and a colon, then the line number, another colon and the decoded line. `FindOptions` holds the text, the project, `matchCase` and `lookIn`, so a caller can choose what is searched but not what is reported about it.

That is awkward for a command whose results are meant to be read by scripts, as the comment above `AppendLine` says. Getting a list of files out of `path:line:text` means splitting at a colon, and a path can contain a colon itself. `RelativeToProject` leaves a path outside the project directory unchanged, so a file on another drive would keep its drive letter and the colon after it. The command knows the path before it joins the pieces, so it is the right place to offer the shorter forms.

I want one option with three values rather than two separate switches. Two switches would raise the question of what happens when both are given, whereas `--show` with a value follows the pattern of `--look-in`, which already takes a word from a small set. As with `--look-in`, the last occurrence wins if the option is repeated. The value `lines` names the present behaviour, so a script can ask for it explicitly.

Parsing copies the existing branch closely. A value outside the three gives an error that lists them, in the same wording as the `--look-in` message. A `--show` at the very end of the arguments has no value to take, so it falls through to the last branch and is reported as an unexpected argument, exactly as a trailing `--look-in` is. No accepted command line changes meaning, because `--show` before a `--` is rejected today. Anyone searching for the literal text `--show` already has to put `--` in front of it.

The callback already notices when a new file begins, because it compares `path` with `lastPath` to avoid recomputing the display path. `FindAllInFilesOnThreads` delivers hits in file and line order on the calling thread, even though the files are searched on several threads. The hits of one file are therefore consecutive, and a single counter with no map and no lock is enough.

The `files` form can write its line at the first hit of a file and ignore the later ones. The `counts` form cannot, since the number is only final when the hits of the next file start or the search ends. I therefore need a small step, `finishFile`, that runs at both moments. Forgetting it after the search would silently lose the last file, which for a project with one matching file would mean no output at all.

`finishFile` must also do nothing when there is no file to finish. At the first hit `lastPath` is empty and `matches` is 0, and after a search without hits `matches` is still 0. Checking for 0 covers both cases, so no stray line with an empty path can appear. The counter goes back to 0 when the path changes and is incremented straight afterwards, so any file that has been started has a count of at least 1.

Take a project in `/p/` whose file `/p/main.qxa` contains the text on lines 3 and 9, and whose file `/p/util.qxa` contains it on line 5. At present the output is three lines, starting with `main.qxa:3:`, `main.qxa:9:` and `util.qxa:5:`, each followed by the text of the line. With `--show files` it becomes `main.qxa` and `util.qxa`, one per line. With `--show counts` it becomes `main.qxa:2` and `util.qxa:1`. Without the option, or with `--show lines`, the same three lines come out as before.

In the `files` form I leave the colon off, so that each output line is a path that can be passed on directly. The colon is therefore only added to `shownFile` for the other two forms, and the comment on that variable has to say so. What is counted is matching lines, not occurrences: a line that contains the text twice is one hit and counts once. That agrees with the number of lines the default form prints for the file.

The buffering has to serve every form. Today the flush at 65536 bytes sits at the end of the callback, and the two new forms end their lines elsewhere. I move the line break and the size check into one local lambda, `endLine`, which every form uses. The number formatting is likewise needed for line numbers and for counts, so it becomes a small helper beside `AppendLine`. `finishFile` has to run before the final `std::fwrite`, since it only appends to `out`, and the stream check after that write then covers the last count as well.

I considered stopping the search of a file at its first hit for the `files` form. The callback that `FindAllInFilesOnThreads` takes returns nothing, so it has no way to ask for that, and changing its interface would reach well beyond this command. The shorter output is the point here, and the search does the same work as before. `matched` is still set on every hit in all three forms, so the exit status, which is probably derived from it, should not depend on the chosen form.

One case still has to be checked: whether a project can list the same file twice. If the two entries were adjacent, the path comparison would treat them as one file and the count would be the sum of both. The default form already prints the lines of such a file twice, so the sum would at least agree with it. The usage comment for the command in `Commands.h` will not mention the new option, and it should be brought up to date separately.

A test should run the command on a small project with two matching files and one without a match, and compare the complete output for each of the three values and for no option at all. The `counts` case should have different numbers for the two files, so that a missing reset or a lost last file shows up. A search without hits should write nothing in any form. An unknown value such as `--show names` should return `kExitUsage`, and so should a trailing `--show`.

@@ -1,5 +1,6 @@
-// ordwell-cli find [--match-case] [--look-in list|folder] TEXT PROJECT.qxpro: the "List files
-// containing text" search of Find In Files, one output line per matching line.
+// ordwell-cli find [--match-case] [--look-in list|folder] [--show lines|files|counts] TEXT PROJECT.qxpro:
+// the "List files containing text" search of Find In Files, one output line per matching line, or
+// per matching file when only the files or their counts are asked for.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -20,13 +21,19 @@
 namespace ordwell::cli {
 namespace {
 
-constexpr const char* kUsage = "find [--match-case] [--look-in list|folder] [--] TEXT PROJECT.qxpro";
+constexpr const char* kUsage =
+    "find [--match-case] [--look-in list|folder] [--show lines|files|counts] [--] TEXT PROJECT.qxpro";
+
+// The form of the results: every matching line, the path of every file that has one, or that path
+// and the number of matching lines in the file.
+enum class Show { Lines, Files, Counts };
 
 struct FindOptions {
   std::string text;
   std::string project;
   bool matchCase = false;
   LookIn lookIn = LookIn::ProjectFiles;
+  Show show = Show::Lines;
 };
 
 std::optional<FindOptions> ParseOptions(const Arguments& arguments, std::string& error) {
@@ -50,6 +57,17 @@
       } else {
         error = "--look-in takes list or folder, not '" + where + "'";
       }
+    } else if (argument == "--show" && i + 1 < arguments.size()) {
+      const std::string& what = arguments[++i];
+      if (what == "lines") {
+        options.show = Show::Lines;
+      } else if (what == "files") {
+        options.show = Show::Files;
+      } else if (what == "counts") {
+        options.show = Show::Counts;
+      } else {
+        error = "--show takes lines, files or counts, not '" + what + "'";
+      }
     } else {
       error = "unexpected argument '" + argument + "'";
     }
@@ -62,6 +80,11 @@
   options.text = operands[0];
   options.project = operands[1];
   return options;
+}
+
+void AppendNumber(std::string& out, int number) {
+  char digits[16];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
 // A line as stored, decoded to UTF-8. Control characters other than tab become '?', so that each
@@ -103,27 +126,48 @@
   std::string out;
   bool matched = false;
   std::string lastPath;
-  std::string shownFile;  // the display path of lastPath, and ':'
-  const auto print = [&](const std::string& path, int line, std::string_view lineText) {
-    matched = true;
-    if (path != lastPath) {
-      lastPath = path;
-      shownFile = RelativeToProject(path, project.directory) + ":";
-    }
-    out += shownFile;
-    char number[16];
-    out.append(number, std::to_chars(number, number + sizeof number, line).ptr);
-    out += ':';
-    AppendLine(out, lineText);
+  std::string shownFile;  // the display path of lastPath, and ':' unless the path stands alone
+  int matches = 0;        // the matching lines of lastPath so far
+  const auto endLine = [&] {
     out += '\n';
     if (out.size() >= 1 << 16) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
   };
+  // A file's count is final only when the next file's first hit comes, or the search ends.
+  const auto finishFile = [&] {
+    if (options->show != Show::Counts || matches == 0) return;
+    out += shownFile;
+    AppendNumber(out, matches);
+    endLine();
+  };
+  const auto print = [&](const std::string& path, int line, std::string_view lineText) {
+    matched = true;
+    if (path != lastPath) {
+      finishFile();
+      lastPath = path;
+      matches = 0;
+      shownFile = RelativeToProject(path, project.directory);
+      if (options->show == Show::Files) {
+        out += shownFile;
+        endLine();
+      } else {
+        shownFile += ':';
+      }
+    }
+    ++matches;
+    if (options->show != Show::Lines) return;
+    out += shownFile;
+    AppendNumber(out, line);
+    out += ':';
+    AppendLine(out, lineText);
+    endLine();
+  };
   // Each thread holds a file or two in memory: a few are plenty to keep the disk and the processors busy.
   const unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
   FindAllInFilesOnThreads(FilesToSearch(project, options->lookIn), search, threads, print);
+  finishFile();
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("ordwell-cli: cannot write the results\n", stderr);
